Every switch handed to the Quadrant window goes into one column. Once that column is longer than the trim wheel, each further switch makes the trim and switch panels, and so the window, 22 pixels taller. With a dozen or more switches the window gets very tall, while the trim panel beside them is mostly empty.

Let a long list of switches continue in further columns beside the first, up to three, so that the window stays low for as long as it can. Up to six switches must look as they do now, and control names and switch order must not change.

The bottom strip of the window holds two panels side by side, the trim panel and the switch panel, and both use `bottomHeight`. That value starts from `kTrimHeight`, which is 150, plus the insets. If there are switches, it is raised to the number of switches times `kSwitchStep`, which is 22, plus the same insets. Each check box is placed at `int(i) * kSwitchStep` below the top inset and always at `kInsetX` from the left, so there is only ever one column.

The insets are the same on both sides of the comparison, so only the 150 and the product matter. Six switches need 132 pixels and fit. Seven need 154, which already makes the strip 4 pixels taller than the wheel and the dials require. From then on each switch adds 22 pixels to both panels, and `y += bottomHeight + kMargin` passes that on to the window's height.

The cause is that the layout has no notion of a second column. The panel's width is fixed at `kSwitchWidth + 22`, which is 192, and the index is used only as a row. The trim panel is stretched to match and gains only blank space, because its wheel and dials keep the height `kTrimHeight`.

I want the rows per column to come from the trim panel rather than from a new arbitrary number. `kTrimHeight / kSwitchStep` is 6 in integer division, exactly the count that fits today without making the strip taller. Using it means that up to six switches keep their present bounds, and if someone later changes the trim height, the columns follow.

Unlimited columns would only swap a tall window for a wide one, so I stop at three. A column step of 180 leaves a 10-pixel gap between check boxes that are 170 wide, and three columns make the switch panel 552 pixels wide. Up to 18 switches therefore fit beside the trim wheel. Beyond that the columns get longer instead: the row count becomes a third of the switch count, rounded up, which still grows the window far more slowly than a single column does.

I fill each column from top to bottom before starting the next. Filling across the rows would move the second switch beside the first as soon as a seventh one appears, and would make the list harder to read. Evening out the columns, for example four and three for seven switches, would also move switches that have a settled place. With a full first column the first six stay where they are however long the list gets. Since the controls are still added in index order, the tab order runs down each column too.

Take eight switches. At present the rows need 8 times 22, or 176 pixels, so the strip is 26 pixels taller than the trim controls require, and the last check box sits 154 pixels below the top inset at `kInsetX`. With the new placement the row count is 6, so the eighth switch has index 7, which gives column 1 and row 1. It sits 22 pixels below the top inset and 180 pixels to the right of the first column. The strip falls back to the trim panel's own height, and the switch panel widens from 192 to 372.

Take twenty as the case past the limit. Today they need 440 pixels of rows. A third of 20 rounded up is 7, so the columns hold 7, 7 and 6 switches and need 154 pixels. The strip is then 4 pixels taller than the trim controls need, instead of 290.

Three things must agree on the row count: the shared height, the panel's width and each check box's bounds. I put that arithmetic in one small helper in the anonymous namespace, `SwitchGrid`, instead of repeating it inside `Build`. It is constructed from the switch count alone. When there are no switches its height is that of six rows, 132 pixels plus the insets, which is below the trim height, so the `std::max` can run without a separate test for an empty list. The width is asked for only inside the branch that adds the switch panel.

Nothing changes in how a switch is addressed. `SwitchControl(i)` still names the check box, and its binding still carries `i`, so a renderer that toggles a check box by name reaches the same hook as before. The wider panel is added to `bottomWidth`, and the existing `std::max(width, bottomWidth)` then widens the window when the bottom strip is the widest part. The visible cost is a wider window for seven or more switches. I accept that, because height is probably what a desktop runs out of first. The comments that describe the layout should mention the columns as well.

Making the panel scroll would keep both dimensions fixed, but it needs support in each renderer and hides switches a pilot wants to see at a glance. Lowering `kSwitchStep` gains very little, since a check box is already 20 pixels high in a step of 22. Plain bounds in the design are something the renderers should be able to draw already, though a quick look at both windows with a long list is still worthwhile.

A test should pin the boundaries. With six switches the bounds and the panel width of 192 stay as they are. With seven, `Switch7` has the same top as `Switch1`, is 180 pixels further right, and the two panels keep the height they have with no switches. With 18 there are three full columns, and with 19 the columns become seven long without a fourth one. For each count it is worth checking that the switch panel contains its check boxes, that none of them overlap, and that setting the last one reaches the last hook.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Quadrant window as a FormDesign and keeps each control's shown state in step with a
  * VirtualQuadrant and the hooks the panel is given. The constructor builds the design once: Build
- * stacks the Flight, Levers, Trim and Switches panels from the top down. For each live control it
+ * stacks the Flight, Levers and Trim panels from the top down and puts the Switches panel beside
+ * Trim, its check boxes in up to three columns. For each live control it
  * records a Binding naming what the control shows, such as a lever, a servo, a switch index or a
  * speed factor. Refresh walks those bindings and recomputes every control's state from the
  * quadrant and the flight hook. The input methods look up the control's binding, act on the
@@ -38,7 +39,12 @@
 constexpr int kLeverHeight = 210;    // the lever's travel and its caption
 constexpr int kReadoutWidth = 58, kRowHeight = 20;
 constexpr int kDialWidth = 96, kDialStep = 100, kTrimHeight = 150, kWheelWidth = 110;
-constexpr int kSwitchWidth = 170, kSwitchStep = 22;
+constexpr int kSwitchWidth = 170, kSwitchHeight = 20, kSwitchStep = 22;
+constexpr int kSwitchInsets = 22;        // left and right of the switches, together
+constexpr int kSwitchColumnStep = 180;   // one column of switches and the gap after it
+// The switches that fit in one column beside the trim wheel, and the columns there are at most.
+constexpr int kSwitchRows = kTrimHeight / kSwitchStep;
+constexpr int kSwitchMaxColumns = 3;
 constexpr int kFlightMinWidth = 580;
 
 // The order of the levers in the window: by kind, then by name.
@@ -58,6 +64,40 @@
 };
 constexpr ShownDial kDials[] = {
     {"cpt", "STAB CPT"}, {"fo", "STAB F/O"}, {"rudder", "RUDDER"}, {"latch", "SB LATCH"}};
+
+// Places the check boxes of the switch panel: down one column, then on to the next.
+class SwitchGrid {
+public:
+    // A column takes kSwitchRows switches. Only when that would need more than kSwitchMaxColumns
+    // columns do the columns grow longer. For example, 7 switches stand as 6 and 1, and 20
+    // switches stand as 7, 7 and 6.
+    explicit SwitchGrid(std::size_t count)
+        : count_(int(count)),
+          rows_(std::max(kSwitchRows, (count_ + kSwitchMaxColumns - 1) / kSwitchMaxColumns))
+    {
+    }
+
+    // The place within the panel of the switch at `index`.
+    Bounds Place(std::size_t index) const
+    {
+        const int column = int(index) / rows_;
+        const int row = int(index) % rows_;
+        return {kInsetX + column * kSwitchColumnStep, kInsetTop + row * kSwitchStep, kSwitchWidth, kSwitchHeight};
+    }
+    // The width of a panel holding the columns in use; there must be at least one switch.
+    int PanelWidth() const
+    {
+        const int columns = (count_ + rows_ - 1) / rows_;
+        return (columns - 1) * kSwitchColumnStep + kSwitchWidth + kSwitchInsets;
+    }
+    // The height of a panel holding a full column.
+    int PanelHeight() const { return kInsetTop + rows_ * kSwitchStep + kInsetBottom; }
+
+private:
+    // rows_ is computed from count_, so count_ must be declared first.
+    int count_;
+    int rows_;
+};
 
 // Builds a form's controls in tab order, each panel before what it holds.
 class Builder {
@@ -298,7 +338,7 @@
     y += leverBottom + kInsetBottom + kMargin;
 
     // Trim: the wheel and the needles of the trim indicators and the latch;
-    // the switches beside them.
+    // the switches beside them, in columns.
     b.Panel("TrimPanel", "Trim and speedbrake latch", {kMargin, y, 0, 0});
     x = kInsetX;
     const std::vector<std::string> wheels = quadrant_.Wheels();
@@ -328,22 +368,22 @@
         x += kDialStep;
     }
     const int trimWidth = x + 8;
-    int bottomHeight = kInsetTop + kTrimHeight + kInsetBottom;
-    // One kSwitchStep per switch. The trim panel and the switch panel share the taller of the two
-    // heights.
-    if (!hooks_.switches.empty())
-        bottomHeight = std::max(bottomHeight, kInsetTop + int(hooks_.switches.size()) * kSwitchStep + kInsetBottom);
+    // The trim panel and the switch panel share the taller of the two heights. The trim panel's
+    // own height decides it until the switches fill kSwitchMaxColumns columns of kSwitchRows.
+    const SwitchGrid switchGrid(hooks_.switches.size());
+    const int bottomHeight = std::max(kInsetTop + kTrimHeight + kInsetBottom, switchGrid.PanelHeight());
     b.Fit(trimWidth, bottomHeight);
     int bottomWidth = trimWidth;
     if (!hooks_.switches.empty()) {
-        // The switch panel sits to the right of the trim panel, one margin away.
-        b.Panel("SwitchPanel", "Switches", {kMargin + trimWidth + kMargin, y, kSwitchWidth + 22, bottomHeight});
+        // The switch panel sits to the right of the trim panel, one margin away, and is as wide
+        // as its columns need.
+        const int switchPanelWidth = switchGrid.PanelWidth();
+        b.Panel("SwitchPanel", "Switches", {kMargin + trimWidth + kMargin, y, switchPanelWidth, bottomHeight});
         for (std::size_t i = 0; i < hooks_.switches.size(); ++i) {
-            b.Add(ControlKind::CheckBox, SwitchControl(i), hooks_.switches[i].label,
-                  {kInsetX, kInsetTop + int(i) * kSwitchStep, kSwitchWidth, 20});
+            b.Add(ControlKind::CheckBox, SwitchControl(i), hooks_.switches[i].label, switchGrid.Place(i));
             bindings_[SwitchControl(i)] = {W::Switch, "", i, 0};
         }
-        bottomWidth += kMargin + kSwitchWidth + 22;
+        bottomWidth += kMargin + switchPanelWidth;
     }
     width = std::max(width, bottomWidth);
     y += bottomHeight + kMargin;
